A finished corpus cannot be checked later. `make_corpus` takes only a missing or empty output directory, so once a tree is in use, nothing tells whether its music files still are what the options give. A file that was retagged, cut short, deleted or added by accident can shift the known hit counts, and the benchmark figures become misleading.

Please add a `--verify` option. Called with the options that built the corpus, it should report music files that are missing, changed or extra, write nothing to the directory, and exit with 0 for an intact corpus and 1 otherwise. Generated corpora must stay byte for byte the same.

The generator is deterministic: each file gets its own `Rng`, seeded from `o.seed` and the file's index, so the same options always lead to the same bytes. That property is exactly what a check needs, but today I can only use it by building a second corpus somewhere else and comparing the two trees by hand. `main` has no path that looks at an existing corpus, because it accepts only a missing or empty directory.

The cause lies in the shape of the loop in `main`. One loop body picks the folder, draws the title and extension, calls `BuildTag`, makes the filler and the ID3v1 tail, writes the file, and only then draws the modification time, inside the argument list of `SetModificationTime`. The knowledge of what file `i` should be is mixed with the act of writing it, so there is nothing that a check could call.

So the main step is to separate the two. A function `MakeFile` takes the index and the options and returns a `CorpusFile`: the record for the manifest, the bytes as `head`, `filler` and `tail`, and the time in `modified`. The writing loop then calls `MakeFile` and stores the result, and the verifying loop calls the same function and compares. Neither can drift from the other, which would be the risk if I wrote the drawing code a second time for the check.

I consider checking against `manifest.tsv` instead, since it already lists a path and `file_bytes` for each file. That finds missing files and changed lengths, but it misses a retagged file whose length stays the same, which is quite possible when a tag has padding to absorb the new text. It also trusts a file in the same directory that can itself be damaged. Generating the expected bytes again needs no extra data on disk and leaves the stored formats alone. The price is the time to generate the whole corpus once more, which seems fair for an explicit check.

The order of the random draws is the part I have to be careful with. Each call to `rng` uses up a number, so moving one call ahead of another changes everything after it. In `MakeFile` the sequence is as it is in the loop now: the foreign-title roll, the title words, the extension, the tag, the filler, the ID3v1 roll and finally the time. The time draw happens before the write instead of after it, but writing uses no random numbers, so the value is the same. The seed expression and the base time of 1262304000 also carry over unchanged.

The folder formula appears twice in the loop, once for `i` and once for `i - 1`, and `MakeFile` would need it a third time. I give it a small function, `FolderOf`, with the same 64-bit product. With 7500 files and 750 folders, file 7499 gives 7499 * 750 / 7500, which is 749, both before and after. File 0 still needs its own test in the loop, because index -1 also gives 0 through the integer division.

The check starts with `corpus.stamp`. If its line is not the one these options give, each comparison would probably fail, so `Verify` prints the stamp it finds next to the expected one and returns 1 at once. A missing stamp reads as an empty line and ends the same way. That also covers a run that was interrupted, since the stamp is probably the last thing such a run would write.

After that, `Difference` compares one file at a time, cheapest test first. It calls `stat`, and a failure there gives the system's error text, so a deleted file shows up as such. Then it compares the length with `fileBytes`, then the bytes, then the modification time in whole seconds. The time belongs in the check because the generator sets it on purpose for each file. A consequence is that a tree copied without its times is reported as different, which I think is right, as it is no longer the corpus that the options describe.

Sparse corpora need one special case. With `--sparse` the filler is never written, only its length counts, and the hole reads back as zeros. `Difference` therefore expects `filler.size()` zero bytes in the middle when `sparse` is set, and the generated filler otherwise. Comparing against the random filler in both cases would reject every file of a freshly made sparse corpus.

Files that do not belong to the corpus matter as much as missing ones, since a stray music file can add a hit to a query. `Verify` collects the expected paths in a `std::set` and then walks the tree, reporting any `.mp3` or `.MP3` entry that is not among them. These are the two extensions that the generator itself uses. I leave other kinds of file alone, so the pictures and notes beside the music, the manifest and anything a benchmark run drops there are not judged. The walk uses the `std::error_code` forms, so an unreadable directory becomes a message and the status 1, not an exception that ends the program.

Two examples show the effect. Suppose someone changes the title in one tagged file without changing its length. Today a second call with the same directory stops because the directory is in use, and it says nothing about that file. With `--verify` the length matches, the byte comparison fails, and the output names the path with "contents differ", followed by a count of 1 problem and the exit status 1. Now take file 2, for which `i % 15` is 2: it has no ID3v2 tag, so `head` is empty and the expected bytes are just the filler and perhaps the tail. If it is untouched, `Difference` returns an empty string and the loop moves on.

There is one case to keep in mind. The number at the start of a file name comes from `TwoDigits`, which probably wraps at 100, so an unusual call with very many files in one folder can give two files the same name. The later one then overwrites the earlier one, and `--verify` reports the earlier one as different even right after generation. That report is accurate, because the corpus really does lack a file that was meant to be in it. Changing the names would change existing corpora, so I leave them as they are.

In `main` the call to `Verify` has to come before the test that wants an empty directory, because that test would refuse any real corpus. It follows the check for `--output`, since there must be a directory to look at. Several comments also name `main` as the place that fills the path, the size and the track number, and they have to name `MakeFile` from now on. The usage text gains the new option and a line that explains it.

A test should first pin down that the output does not move: a small corpus made before and after, with the same seed, must agree in bytes, names and times, both with and without `--sparse`. Then a fresh corpus must pass `--verify` with status 0 in both modes. After that, one fault at a time should give status 1 and name the right path: a flipped byte, a truncated file, a deleted file, a touched time and an added `.mp3`. Finally, a different `--seed` against the same directory should fail on the stamp alone.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,9 +118,11 @@
   bool stampOnly = false;
   // The audio filler left as a hole of the same length, so a large corpus stays small on disk.
   bool sparse = false;
+  // Compares the output directory with the corpus of these options instead of writing one.
+  bool verify = false;
 };
 
-// What one file holds, filled by main and BuildTag and written to the manifest at the end. The
+// What one file holds, filled by MakeFile and BuildTag and written to the manifest at the end. The
 // texts are kept as chosen and pass through Stored() only on output. A file without a tag keeps
 // the defaults, so its title is empty here although its name has one.
 struct FileRecord {
@@ -237,7 +240,7 @@
 
 // Works in two steps: it first draws the values into `rec`, then writes the frames from `rec`, so
 // the manifest and the tag can't disagree. Which frames exist depends on which fields are left
-// empty. The path and the file size in `rec` are left to main.
+// empty. The path and the file size in `rec` are left to MakeFile.
 std::string BuildTag(int index, int folder, int perFolder, Rng& rng, FileRecord& rec,
                      const std::string& title) {
   const int versionRoll = static_cast<int>(rng.Below(100));
@@ -261,7 +264,7 @@
   rec.album = index % 3 == 0 ? "Benchmark Album " + std::to_string(folder % 50 + 1)
                              : std::string(rng.Pick(kAlbums));
   rec.title = title;
-  // The same formula gives the number at the start of the file name in main.
+  // The same formula gives the number at the start of the file name in MakeFile.
   const int position = index % perFolder + 1;
   // Position 3 of 10 becomes "3/10" or "03"; 15 percent of the tags get no track frame.
   if (rng.Percent(85)) {
@@ -341,6 +344,59 @@
   return out;
 }
 
+// One file of the corpus in memory. Its bytes come in three parts, because a sparse corpus keeps
+// only the length of the middle one.
+struct CorpusFile {
+  FileRecord rec;
+  std::string head, filler, tail;
+  std::time_t modified = 0;
+};
+
+// Spreads the files evenly in runs: file 7499 of 7500 falls in folder 7499 * 750 / 7500 = 749.
+// The product is taken in 64 bits because it can exceed an int.
+int FolderOf(int i, const Options& o) {
+  return static_cast<int>(static_cast<long long>(i) * o.folders / o.count);
+}
+
+// File i of the corpus these options give. Writing and verifying both start from here, so they
+// can't disagree about what a file should be.
+CorpusFile MakeFile(int i, const Options& o) {
+  // Rounded up: 25 files in 10 folders give 3. No folder gets more files than this, and they have
+  // consecutive indices, so i % perFolder differs among them.
+  const int perFolder = (o.count + o.folders - 1) / o.folders;
+  const std::time_t baseTime = 1262304000;  // 2010-01-01 00:00 UTC
+  // Each file has its own generator, so its contents don't depend on what was drawn for the
+  // files before it. With a plain seed + i, file 1 of seed 42 would repeat file 0 of seed 43;
+  // the factor keeps them apart.
+  Rng rng(o.seed * 0x100000001B3ull + static_cast<std::uint64_t>(i));
+  const int folder = FolderOf(i, o);
+
+  const bool foreign = rng.Percent(17);
+  std::string title = foreign
+                          ? std::string(rng.Pick(kForeignTitles))
+                          : std::string(rng.Pick(kAdjectives)) + " " + std::string(rng.Pick(kNouns));
+  // Goes into the file name and the tag alike, so files without a tag still count as name hits:
+  // 937 of 7500.
+  if (i % 8 == 5) title += " (Live Session)";
+  const std::string extension = rng.Percent(4) ? ".MP3" : ".mp3";
+  CorpusFile file;
+  file.rec.relPath = FolderPath(folder, o.folders, o.depth) + TwoDigits(i % perFolder + 1) +
+                     " - " + title + extension;
+
+  // An index with i % 15 == 2 leaves 2 when divided by 5 and by 3, so it is neither an artist
+  // hit (1) nor an album hit (0).
+  if (i % 15 != 2) file.head = BuildTag(i, folder, perFolder, rng, file.rec, title);
+  // Built in full even for a sparse corpus, where only its length is used. Each random byte uses
+  // up a number, so skipping it would change the ID3v1 tail and the time drawn afterwards.
+  file.filler = AudioFiller(rng, kMinFiller + rng.Below(kMaxFiller - kMinFiller + 1));
+  // Independent of the ID3v2 tag: a file without one can still end in an ID3v1 tag, then with an
+  // empty artist.
+  if (rng.Percent(30)) file.tail = Id3v1(title, file.rec.artist);
+  file.rec.fileBytes = file.head.size() + file.filler.size() + file.tail.size();
+  file.modified = baseTime + static_cast<std::time_t>(rng.Below(5000 * 86400ull));
+  return file;
+}
+
 bool SetModificationTime(const std::filesystem::path& path, std::time_t when) {
   // The first entry is the access time, the second the modification time, both in whole seconds.
   // This has to follow the writing, which would set the time to now.
@@ -375,14 +431,74 @@
   return !ec;
 }
 
+// Says how the file at `path` differs from `file`; empty if it doesn't.
+std::string Difference(const std::filesystem::path& path, const CorpusFile& file, bool sparse) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (static_cast<std::size_t>(info.st_size) != file.rec.fileBytes)
+    return std::to_string(info.st_size) + " bytes, expected " + std::to_string(file.rec.fileBytes);
+  std::string bytes(file.rec.fileBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return "cannot be read";
+  // The hole of a sparse file reads back as zeros.
+  const std::string middle = sparse ? std::string(file.filler.size(), '\0') : file.filler;
+  if (bytes != file.head + middle + file.tail) return "contents differ";
+  if (info.st_mtime != file.modified) return "modification time differs";
+  return {};
+}
+
+// Compares the music files under `root` with the corpus these options give and writes nothing
+// there. Returns the exit status for main to pass on: 0 for an intact corpus, otherwise 1.
+int Verify(const std::filesystem::path& root, const Options& o) {
+  // A missing stamp leaves the line empty, which no options give.
+  std::string line;
+  std::ifstream stamp(root / "corpus.stamp", std::ios::binary);
+  std::getline(stamp, line);
+  if (line + "\n" != Stamp(o)) {
+    std::cerr << "make_corpus: " << root << " has the stamp \"" << line << "\", expected "
+              << Stamp(o);
+    return 1;
+  }
+  int problems = 0;
+  auto report = [&](const std::filesystem::path& path, const std::string& problem) {
+    std::cerr << "make_corpus: " << path << ": " << problem << "\n";
+    ++problems;
+  };
+  std::set<std::filesystem::path> known;
+  for (int i = 0; i < o.count; ++i) {
+    const CorpusFile file = MakeFile(i, o);
+    const std::filesystem::path path = root / file.rec.relPath;
+    const std::string problem = Difference(path, file, o.sparse);
+    if (!problem.empty()) report(path, problem);
+    known.insert(path);
+  }
+  // A music file from elsewhere can upset the known hit counts as much as a missing one.
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path extension = it->path().extension();
+    if ((extension == ".mp3" || extension == ".MP3") && known.count(it->path()) == 0)
+      report(it->path(), "not part of the corpus");
+  }
+  if (ec) report(root, ec.message());
+  if (problems > 0) {
+    std::cerr << "make_corpus: " << problems << " problems in " << root << "\n";
+    return 1;
+  }
+  std::cout << "corpus " << root.string() << ": " << o.count << " files verified\n";
+  return 0;
+}
+
 // Returns the exit status for main to pass on: 2 for a wrong call, apart from the 1 for a
 // directory or file problem.
 int Usage(const char* problem) {
   if (problem != nullptr) std::cerr << "make_corpus: " << problem << "\n";
   std::cerr << "usage: make_corpus --output DIR [--count N] [--folders N] [--depth N] "
-               "[--seed N] [--sparse] [--stamp]\n"
+               "[--seed N] [--sparse] [--stamp] [--verify]\n"
                "  --sparse leaves the audio filler as a hole in each file\n"
-               "  --stamp prints the identity of the corpus these options give and exits\n";
+               "  --stamp prints the identity of the corpus these options give and exits\n"
+               "  --verify compares the music files in DIR with that corpus and writes nothing\n";
   return 2;
 }
 
@@ -414,6 +530,8 @@
       o.sparse = true;
     } else if (arg == "--stamp") {
       o.stampOnly = true;
+    } else if (arg == "--verify") {
+      o.verify = true;
     } else {
       // Reached by an unknown word and also by --output as the last argument.
       return false;
@@ -438,6 +556,8 @@
   if (o.output.empty()) return Usage("--output is required");
   namespace fs = std::filesystem;
   const fs::path root = o.output;
+  // Comes before the check below, which refuses a directory that already holds a corpus.
+  if (o.verify) return Verify(root, o);
   std::error_code ec;
   // A missing or empty directory is accepted. Files already there would mix with the corpus and
   // upset its known hit counts.
@@ -447,65 +567,31 @@
   }
   fs::create_directories(root, ec);
 
-  // Rounded up: 25 files in 10 folders give 3. No folder gets more files than this, and they have
-  // consecutive indices, so i % perFolder differs among them.
-  const int perFolder = (o.count + o.folders - 1) / o.folders;
   std::vector<FileRecord> records;
   records.reserve(o.count);
-  const std::time_t baseTime = 1262304000;  // 2010-01-01 00:00 UTC
   for (int i = 0; i < o.count; ++i) {
-    // Each file has its own generator, so its contents don't depend on what was drawn for the
-    // files before it. With a plain seed + i, file 1 of seed 42 would repeat file 0 of seed 43;
-    // the factor keeps them apart.
-    Rng rng(o.seed * 0x100000001B3ull + static_cast<std::uint64_t>(i));
-    // Spreads the files evenly in runs: file 7499 of 7500 falls in folder 7499 * 750 / 7500 = 749.
-    // The product is taken in 64 bits because it can exceed an int.
-    const int folder = static_cast<int>(static_cast<long long>(i) * o.folders / o.count);
+    const int folder = FolderOf(i, o);
     const std::string dir = FolderPath(folder, o.folders, o.depth);
     fs::create_directories(root / dir, ec);
     // True for the first file of each folder. File 0 needs its own test, since -1 * 750 / 7500 is
     // cut to 0 and would look like the same folder. The picture's noise is folder + 1, so folder 0
     // doesn't start from zero.
-    if (i == 0 || folder != static_cast<int>(static_cast<long long>(i - 1) * o.folders / o.count)) {
+    if (i == 0 || folder != FolderOf(i - 1, o)) {
       // Other files beside the music, as real folders hold them.
       if (folder % 4 == 0)
         WriteBytes(root / dir / "folder.jpg", EncodePicture(3, 4096, folder + 1));
       if (folder % 7 == 0) WriteBytes(root / dir / "notes.txt", "Liner notes\r\n");
     }
 
-    const bool foreign = rng.Percent(17);
-    std::string title =
-        foreign ? std::string(rng.Pick(kForeignTitles))
-                : std::string(rng.Pick(kAdjectives)) + " " + std::string(rng.Pick(kNouns));
-    // Goes into the file name and the tag alike, so files without a tag still count as name hits:
-    // 937 of 7500.
-    if (i % 8 == 5) title += " (Live Session)";
-    const std::string extension = rng.Percent(4) ? ".MP3" : ".mp3";
-    FileRecord rec;
-    rec.relPath = dir + TwoDigits(i % perFolder + 1) + " - " + title + extension;
-
-    std::string bytes;
-    // An index with i % 15 == 2 leaves 2 when divided by 5 and by 3, so it is neither an artist
-    // hit (1) nor an album hit (0).
-    if (i % 15 != 2) bytes = BuildTag(i, folder, perFolder, rng, rec, title);
-    // Built in full even for a sparse corpus, where only its length is used. Each random byte uses
-    // up a number, so skipping it would change the ID3v1 tail and the time drawn afterwards.
-    const std::string filler =
-        AudioFiller(rng, kMinFiller + rng.Below(kMaxFiller - kMinFiller + 1));
-    // Independent of the ID3v2 tag: a file without one can still end in an ID3v1 tag, then with an
-    // empty artist.
-    const std::string tail = rng.Percent(30) ? Id3v1(title, rec.artist) : std::string();
-    rec.fileBytes = bytes.size() + filler.size() + tail.size();
-
-    const fs::path path = root / rec.relPath;
-    const bool written = o.sparse ? WriteSparse(path, bytes, filler.size(), tail)
-                                  : WriteBytes(path, bytes + filler + tail);
-    if (!written || !SetModificationTime(
-                        path, baseTime + static_cast<std::time_t>(rng.Below(5000 * 86400ull)))) {
+    CorpusFile file = MakeFile(i, o);
+    const fs::path path = root / file.rec.relPath;
+    const bool written = o.sparse ? WriteSparse(path, file.head, file.filler.size(), file.tail)
+                                  : WriteBytes(path, file.head + file.filler + file.tail);
+    if (!written || !SetModificationTime(path, file.modified)) {
       std::cerr << "make_corpus: cannot write " << path << ": " << std::strerror(errno) << "\n";
       return 1;
     }
-    records.push_back(std::move(rec));
+    records.push_back(std::move(file.rec));
   }
 
   std::ofstream manifest(root / "manifest.tsv", std::ios::binary);
